When a rule's head names several variables that its body does not bind, the warnings mention just the first one. The user fixes that variable, runs again, and only then hears about the next. One run should report each unbound head argument at its own column. A name repeated in the head should still be reported once, where it first stands.

At present warnAboutUnboundHead asks unknownProjectionItem for the first head text that names no column of the partial result. It then searches rule.headTerms for a term with that text to recover the column, and gives one unboundHeadVariable warning. The helper returns a single optional string, so anything after the first unknown item is never looked at. One unbound argument already leaves the head projection without tuples, so the user has to repair all of them before the rule gives any result, yet learns of them one run at a time.

Take p(X,Y,Z)<-q(Z) with q known. The partial result has the attribute Z only. Today the function finds X, stops, and warns at column 3. With the new loop it warns about X at column 3 and about Y at column 5, and Z passes because findColumn finds it. For p(X,X)<-q(Z), both the present code and the new code give one warning, for X at column 3.

I walk rule.headTerms directly and test each term with findColumn, which reads an item as a projection does: an attribute name after a variable initial, otherwise a column number. Each term carries its own column, so the second search by text goes away, and so does the head parameter that existed only to feed the helper. Calling unknownProjectionItem repeatedly on the rest of the list would also work, but it returns a text without its position, so I would still have to map it back to a term. headRowsOf keeps its head vector because the projection needs it.

Empty terms have to be skipped explicitly, since unknownProjectionItem ignores empty items and a trailing comma in the head produces one. Repeated names need a decision. Warnings only merges diagnostics of the same kind at the same place, so p(X,X) would otherwise start giving two warnings for one missing variable. A set of the texts already reported keeps it at one, at the first occurrence, as now. The set can hold string views because the terms belong to the rule and outlive the call. Evaluating the same rule again in later fixpoint rounds adds nothing, because the places are the same.

The check still runs only when warnings are enabled, and the rows that headRowsOf returns do not depend on it. One thing has to be checked: where another diagnostic already explains an unbound head, as with an unknown relation in the body, the code that calls suppress probably covers every head argument, but it may cover just the first. Tests should pin down two different unbound variables with their columns, a repeated one reported once, an unbound variable after a bound one, and a head with an empty term that gives no warning for it.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "algebra/condition.h"
 #include "algebra/project.h"
@@ -195,20 +195,20 @@
   }
 }
 
-void warnAboutUnboundHead(const Rule& rule, const std::vector<std::string>& head,
-                          const Relation& partialResult, Warnings& warnings) {
-  const std::optional<std::string> unknown = unknownProjectionItem(partialResult, head);
-  if (!unknown) {
-    return;
-  }
-  std::size_t column = 0;
+// Every head argument that names no column of the bindings, a repeated one
+// once, where it first stands. Empty arguments are skipped, as the projection
+// skips them.
+void warnAboutUnboundHead(const Rule& rule, const Relation& partialResult, Warnings& warnings) {
+  std::unordered_set<std::string_view> reported;
   for (const Term& term : rule.headTerms) {
-    if (term.text == *unknown) {
-      column = term.column + 1;
-      break;
-    }
-  }
-  warnings.warn(Warning::unboundHeadVariable, rule.lineNumber, column, {*unknown});
+    std::size_t column = 0;
+    if (term.text.empty() || findColumn(partialResult, term.text, column)) {
+      continue;
+    }
+    if (reported.emplace(term.text).second) {
+      warnings.warn(Warning::unboundHeadVariable, rule.lineNumber, term.column + 1, {term.text});
+    }
+  }
 }
 
 // Warns about an element however its atom's rows are given, as a plain
@@ -283,7 +283,7 @@
 Relation headRowsOf(const Rule& rule, const BodyProgress& progress, Warnings& warnings) {
   const std::vector<std::string> head = textsOf(rule.headTerms);
   if (warnings.enabled()) {
-    warnAboutUnboundHead(rule, head, progress.partialResult, warnings);
+    warnAboutUnboundHead(rule, progress.partialResult, warnings);
   }
   // The result is only ever united into a relation, so it may repeat rows.
   return project(progress.partialResult, rule.headName, head, true);
